The flash tests judge erasing and programming mostly by the frames the host sends, the log lines and the CRC. A frame such as W[512] shows a length but not its data, so a wrong byte, or an erase that repeats one segment, can go unnoticed. The tests should also check what the simulated sensor's flash holds afterwards: after an information-memory erase, after full, partial and cancelled main-flash erases, after a refused block is resent, and after programming with and without the vectors. A failing check should name the address and both byte values.

These tests check the host's flash operations against a simulated sensor, but the evidence they use is mostly indirect. The information-memory test compares the list X1000, X1040, X1080 and counts a success line in the log. The cancel test counts frames. The full programming test relies on the CRC and on the sensor's "Code Good" answer. None of these checks looks at the bytes in flash, although those bytes are what an update is meant to get right.

The cancel test shows the weakness most clearly. It requires that `Frames().size()` is 10, that the progress report was called twice and that the log has one line with error -40. Suppose the host sent X8000 ten times before it stopped. The count would still be 10, and these checks would all pass. With the flash set to zeros beforehand, the same fault leaves address 8200 at 00 where FF is expected, so a check on the contents fails at once.

The refused-block test has a similar blind spot. The journal describes a write by its length, so the frame checks compare against "W[512]" for the repeated block and for the block after it. If the retry carried the wrong 512 characters, those comparisons could not tell the difference. Comparing the flash with `host->imageText` can, because the block must then hold the right words at the right address.

The simulator already offers what is needed. `WithModel` runs a function on the model under the simulator's lock, and the model's flash exposes `Bytes()`, `Program()` and `EraseSegment()`. I therefore read the memory directly and do not ask for it over the serial line. Nothing has to change in the simulator or in the host, and reading the contents adds no frame to the journal that the frame checks depend on.

I considered `FlashTiText()`, which returns the bytes that are not erased as text. Parsing that text would be a detour, and an erased byte would only show up as an absence. A copy of `Bytes()` is simpler: 65536 bytes, indexed by address. The copy is taken under the lock, and the comparison runs after the lock is released.

An erase check is only worth something if the memory was not erased to begin with. The simulator installs a small application by default, so large stretches of main flash may already read FF. `ZeroFlash` programs zeros over a range first. Programming can only clear bits, so after that an FF can only come from an erase, and a 00 outside the erased range shows that the neighbouring memory was left alone.

`FlashReads` and `FlashHoldsImage` return a gtest `AssertionResult` and not a plain bool. Comparing two vectors of more than thirty thousand bytes with `EXPECT_EQ` would say little about where they differ. These two stop at the first wrong byte and report, for the repeated-X8000 case above, "flash at 8200 holds 00, not FF". That is usually enough to see whether a segment, a block or a single word went wrong.

For the image I use `bsltest::Unpack`, which splits the packed text into segments without using the host's code. It stores each word low byte first, so the text 1234 becomes the bytes 34 and 12, as the simulated loader stores them. `FlashHoldsImage` takes an upper address, because the segment above the loader needs separate treatment. If no image byte lies below that address, it fails, so an empty image cannot pass by comparing nothing.

The information-memory case needs care about what lies next to it. Three segments of 64 bytes from 1000 cover 1000 to 10BF. The fourth segment, 10C0 to 10FF, must survive. With zeros programmed over 1000 to 10FF, the test expects FF up to 10BF and 00 after it, next to the existing frame and log checks.

For main flash I add two cases next to the existing erase test. The first zeroes 8000 to FFFF, erases 8000 to F9FF and expects the loader and the top segment to stay at 00. The second erases 9000 to 97FF, which is four segments of 512 bytes, and checks the memory below and above that range as well as the four frames. A range in the middle is useful because an error at either end shows up as a changed neighbour.

The top segment behaves differently from the rest. The simulated loader gathers FE00 to FFFF in a buffer and writes it as a whole when the vectors arrive. A separate test therefore zeroes FA00 to FFFF, erases main flash and sends the firmware. At that point the image must be in place below FA00, and everything from FA00 up must still be 00. After `BSLSendVectors`, the image must be complete and the loader's own area must still read 00. This pins down the order that keeps a sensor from being left without its vectors.

I compare only the bytes in the image text, and not the vector table through `FlashOf`. The image text and the vectors are separate members of the host. The CRC and "Code Good" checks in the full programming test stay as they are, and I add the byte comparison beside them. The two kinds of check complement each other: the CRC gives the sensor's own verdict, while the byte comparison says where a difference lies.

The refused-block test also needs erased flash before its contents mean anything, since programming over the default application would only clear more bits. Erasing through the host would add frames and shift the numbering, so `refuseFrames = {2}` would then refuse an erase and not the first block. I erase those segments in the model, which sends no frame, so the address stays frame 1 and the first block stays frame 2. The comparison there stops at FA00, because that test never sends the vectors.

The return checks for the new calls use `EXPECT_GT` with 0, as the existing tests do, and the new partial erase covers four segments, more than the three that the information-memory test already expects a positive result for. No existing expectation goes away or becomes weaker. What remains to confirm is that the simulator has finished changing the flash by the time the host sees the acknowledgement. That is probably so, because the full programming test already reads the CRC immediately after the vectors.

@@ -100,6 +100,47 @@
     return std::string(answer, count);
   }
 
+  // The sensor's whole flash as it stands now, taken from the simulator and not over the line.
+  std::vector<uint8_t> FlashBytes() const {
+    std::vector<uint8_t> bytes;
+    sim->WithModel([&bytes](corvsim::Model& model) { bytes = model.flash.Bytes(); });
+    return bytes;
+  }
+  // Programs zeros from `begin` up to, not including, `end`: only an erase turns them into FF.
+  void ZeroFlash(uint32_t begin, uint32_t end) {
+    sim->WithModel([begin, end](corvsim::Model& model) {
+      for (uint32_t at = begin; at < end; ++at) model.flash.Program(at, 0x00);
+    });
+  }
+  static ::testing::AssertionResult ByteDiffers(size_t address, uint8_t holds, uint8_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "flash at %04X holds %02X, not %02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(holds), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether every byte from `begin` up to, not including, `end` reads `value`.
+  ::testing::AssertionResult FlashReads(uint32_t begin, uint32_t end, uint8_t value) const {
+    const std::vector<uint8_t> flash = FlashBytes();
+    for (size_t at = begin; at < end; ++at) {
+      if (flash[at] != value) return ByteDiffers(at, flash[at], value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the flash holds every byte that the host's image text has below `end`.
+  ::testing::AssertionResult FlashHoldsImage(uint32_t end) const {
+    const std::vector<uint8_t> flash = FlashBytes();
+    size_t compared = 0;
+    for (const bsltest::PackedSegment& segment : bsltest::Unpack(host->imageText)) {
+      for (size_t i = 0; i < segment.bytes.size() && segment.start + i < end; ++i) {
+        const size_t at = segment.start + i;
+        if (flash[at] != segment.bytes[i]) return ByteDiffers(at, flash[at], segment.bytes[i]);
+        ++compared;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the image has no byte to compare";
+    return ::testing::AssertionSuccess();
+  }
+
   bsltest::ScratchDir dir;
   std::unique_ptr<corvsim::Simulator> sim;
   std::string logPath;
@@ -112,8 +153,11 @@
 
 TEST_F(FlashTest, InfoMemoryErasesItsThreeSegments) {
   Start();
+  ZeroFlash(0x1000, 0x1100);
   EXPECT_GT(BSLEraseINFO(*host, 0x1000, 3, 64, false), 0);
   EXPECT_EQ(Frames(), (std::vector<std::string>{"X1000", "X1040", "X1080"}));
+  EXPECT_TRUE(FlashReads(0x1000, 0x10C0, 0xFF));
+  EXPECT_TRUE(FlashReads(0x10C0, 0x1100, 0x00));  // the fourth segment is not the host's to erase
   EXPECT_EQ(Count("BSLEraseINFO successful: 3 segments @ 1000 ("), 1u);
 }
 
@@ -137,6 +181,24 @@
   EXPECT_EQ(Count("BSLEraseFlash successful: segment 8000 to F9FF ("), 1u);
 }
 
+TEST_F(FlashTest, MainFlashEraseLeavesTheLoaderAndTheTopSegment) {
+  Start();
+  ZeroFlash(0x8000, 0x10000);
+  EXPECT_GT(BSLEraseFlash(*host, 0x8000, 0xF9FF, false), 0);
+  EXPECT_TRUE(FlashReads(0x8000, 0xFA00, 0xFF));
+  EXPECT_TRUE(FlashReads(0xFA00, 0x10000, 0x00));
+}
+
+TEST_F(FlashTest, PartialEraseLeavesTheSegmentsAroundIt) {
+  Start();
+  ZeroFlash(0x8000, 0xFA00);
+  EXPECT_GT(BSLEraseFlash(*host, 0x9000, 0x97FF, false), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"X9000", "X9200", "X9400", "X9600"}));
+  EXPECT_TRUE(FlashReads(0x8000, 0x9000, 0x00));
+  EXPECT_TRUE(FlashReads(0x9000, 0x9800, 0xFF));
+  EXPECT_TRUE(FlashReads(0x9800, 0xFA00, 0x00));
+}
+
 TEST_F(FlashTest, EraseStartInTheLoaderIsRefused) {
   Start();
   EXPECT_EQ(BSLEraseFlash(*host, 0xFA00, 0xFFFF, false), corv::kErrOutOfRange);
@@ -147,11 +209,15 @@
 
 TEST_F(FlashTest, CancelDuringEraseSendsNothingMore) {
   Start();
+  ZeroFlash(0x8000, 0xFA00);
   host->progress = true;
   cancelAtCall = 2;
   EXPECT_EQ(BSLEraseFlash(*host, 0x8000, 0xF9FF, false), corv::kErrCancelled);
   DelayMs(300);
   EXPECT_EQ(Frames().size(), 10u);
+  // Ten different segments are gone, the rest is as it was.
+  EXPECT_TRUE(FlashReads(0x8000, 0x9400, 0xFF));
+  EXPECT_TRUE(FlashReads(0x9400, 0xFA00, 0x00));
   ASSERT_EQ(calls.size(), 2u);  // no closing report after a cancel
   EXPECT_EQ(Count("BSLEraseFlash failed with error -40"), 1u);
 }
@@ -187,8 +253,25 @@
   EXPECT_EQ(Count("BSLSendFirmware successful ("), 1u);
 }
 
+// The loader gathers the segment above itself and programs it only when the vectors arrive.
+TEST_F(FlashTest, TopSegmentIsProgrammedWithTheVectors) {
+  Start();
+  ZeroFlash(0xFA00, 0x10000);
+  EXPECT_GT(BSLEraseFlash(*host, 0x8000, 0xF9FF, false), 0);
+  EXPECT_GT(BSLSendFirmware(*host, false), 0);
+  EXPECT_TRUE(FlashHoldsImage(0xFA00));
+  EXPECT_TRUE(FlashReads(0xFA00, 0x10000, 0x00));
+  EXPECT_GT(BSLSendVectors(*host), 0);
+  EXPECT_TRUE(FlashHoldsImage(0x10000));
+  EXPECT_TRUE(FlashReads(0xFA00, 0xFE00, 0x00));  // the loader's own code
+}
+
 TEST_F(FlashTest, RefusedBlockIsSentAgainAfterItsAddress) {
   Start([](corvsim::SimConfig& config) { config.faults.refuseFrames = {2}; });  // the first block
+  // Erased in the simulator and not over the line, so that the first block stays frame 2.
+  sim->WithModel([](corvsim::Model& model) {
+    for (uint32_t at = 0x8000; at < 0xFA00; at += 512) EXPECT_TRUE(model.flash.EraseSegment(at));
+  });
   EXPECT_GT(BSLSendFirmware(*host, false), 0);
   const std::vector<std::string> frames = Frames();
   ASSERT_GE(frames.size(), 5u);
@@ -199,6 +282,7 @@
   EXPECT_EQ(frames[4], "W[512]");
   EXPECT_EQ(Count("BSLSendAddress (08000) successful"), 2u);
   EXPECT_EQ(sim->Report().refusedFrames, 1u);
+  EXPECT_TRUE(FlashHoldsImage(0xFA00));  // the segment above the loader waits for the vectors
   EXPECT_EQ(sim->Report().blocksWritten, 125u);
 }
 
@@ -250,6 +334,7 @@
   EXPECT_EQ(report.vectorWrites, 1u);
   EXPECT_TRUE(report.crcMatches);
   EXPECT_EQ(report.crcStored, report.crcComputed);
+  EXPECT_TRUE(FlashHoldsImage(0x10000));
   EXPECT_NE(PostAnswer().find("Code Good"), std::string::npos);
 }
 
